The date field of a one-off check accepts a day only in ISO form, so scheduling something for tomorrow or next Monday means looking up the date first. Let the field also take "today", "tomorrow" and a weekday's name, in any letter case, counted from the current day in the editor's time zone. After accepted input, the field should show the resulting ISO date.

setOnceDate trims its text and hands it to QDate::fromString with Qt::ISODate, and that is the only spelling it knows. Anything else gives an invalid date, so refresh(true) runs and the draft keeps its old day. One-off checks are often meant for a day close by, and for those people think "tomorrow" or "Monday", not a number they have to look up.

The words need a reference day, and it has to be the day on the wall clock of m_page.m_services.zone, because setOnceDay already receives that zone together with m_page.now(). LocalDateTime::fromInstant gives exactly that reading. Taking QDate::currentDate() would ignore the page's own clock, and a UTC date would be off by one around midnight. For the weekdays I compare with ScheduleEditing::dayName while walking dayOrder, so the accepted words are the names the schedule code already uses and no second list can drift from it. The interpretation goes into a small file-local function that takes today as an argument, which leaves the class declaration alone. setOnceTime has no use for these words, so it stays out of this.

Schedule days are numbered with Sunday as 0, while QDate::dayOfWeek gives Sunday as 7, so the remainder by 7 aligns the two. A weekday equal to today's is ambiguous. I read it as the one a week ahead, since "today" already covers the current day. Suppose the zone's clock says Thursday 2026-12-17. At present "tomorrow" is an invalid date and only refreshes; with the change it gives 2026-12-18. "monday" is refused too, and becomes 2026-12-21: day 1 minus 4 plus 7 is 4 days ahead. "Thursday" gives 2026-12-24.

One detail is easy to miss. If the draft already holds 2026-12-18 and someone types "tomorrow", the draft does not change, and a plain refresh signals only when a property reads differently. The field could then go on showing the word. So after the draft is updated I compare the typed text with onceDate() and call refresh(true) when they differ. This also applies to an ISO date typed with surrounding spaces, which then loses its spaces in the field. An ISO date typed exactly skips this extra refresh.

ISO input still goes through the same fromString call, and a nonexistent day such as 2027-02-30 is still refused. The existing tests pass "2027-01-02", which matches none of the words and reads as before. New tests should fix the clock and zone, then pin down "today", "tomorrow", a mixed-case weekday, today's own weekday and a Sunday, where the two numberings differ. A clock near midnight in a zone away from UTC is worth a case as well, and so is the changed signal when the word names the day already set. dayName probably returns full English names, which the weekday cases would confirm.

@@ -2,6 +2,30 @@
 #include "Settings/Editor/MonitorEditorModel.h"
 
 #include "Watch/ScheduleEditing.h"
+
+namespace {
+
+// Reads the day typed for a one-off check: "today", "tomorrow", a weekday's name as the day
+// buttons give it, each in any letter case, or an ISO date. Other text gives an invalid date.
+QDate onceDayFromText(const QString &text, const QDate &today)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.compare(QStringLiteral("today"), Qt::CaseInsensitive) == 0)
+        return today;
+    if (trimmed.compare(QStringLiteral("tomorrow"), Qt::CaseInsensitive) == 0)
+        return today.addDays(1);
+    for (int day : ScheduleEditing::dayOrder()) {
+        if (trimmed.compare(ScheduleEditing::dayName(day), Qt::CaseInsensitive) != 0)
+            continue;
+        // Sunday is 0 here and 7 in QDate, hence the remainder. Today's own weekday means the one
+        // a week ahead, since "today" already names this day.
+        const int ahead = (day - today.dayOfWeek() % 7 + 7) % 7;
+        return today.addDays(ahead == 0 ? 7 : ahead);
+    }
+    return QDate::fromString(trimmed, Qt::ISODate);
+}
+
+} // namespace
 
 // The draft stores the opposite flag, so this getter inverts it and setActive inverts it back when
 // writing.
@@ -245,9 +269,11 @@
 
 void ScheduleCard::setOnceDate(const QString &isoDate)
 {
-    // Surrounding spaces are tolerated, but a day that does not exist, such as February 30, gives
-    // an invalid date and the draft is not edited.
-    const QDate date = QDate::fromString(isoDate.trimmed(), Qt::ISODate);
+    // Words such as "tomorrow" count from today on the zone's wall clock. Surrounding spaces are
+    // tolerated, but a day that does not exist, such as February 30, gives an invalid date and the
+    // draft is not edited.
+    const LocalDateTime now = LocalDateTime::fromInstant(m_page.now(), m_page.m_services.zone);
+    const QDate date = onceDayFromText(isoDate, QDate(now.year, now.month, now.day));
     if (!date.isValid()) {
         refresh(true);
         return;
@@ -255,6 +281,10 @@
     m_page.editDraft([&](MonitorDraft &d) {
         ScheduleEditing::setOnceDay(d, date.year(), date.month(), date.day(), m_page.now(), m_page.m_services.zone);
     });
+    // A word for the day already set changes nothing in the draft, yet the field still has to show
+    // the date in place of the word.
+    if (isoDate != onceDate())
+        refresh(true);
 }
 
 void ScheduleCard::setOnceTime(const QString &text)
